The ConvertOutput tests check saturation only with infinities and ±3e38, so a saturation limit set slightly too high would go unnoticed. Please cover the floats right at the int32 limits on both sides, including when one sits among ordinary samples at any position in a block.

The header promises that ConvertOutput truncates src * 32767.0 and that values beyond the int32 range saturate. The hand-picked inputs reach 65538.0f and -65538.0f, whose products are 2147483646 and -2147483646, so both still fit. The only inputs in that list that really saturate are the infinities and ±3e38f, which lie far beyond the limit. The first float past 65538.0f is 65538.0078125, and nothing in the list sits there. If the conversion compared against a bound such as 65539, all of the listed values would still come out right, while 65538.0078125 would be passed on to an integer conversion that cannot represent its product.

I add the two neighbouring floats to the existing list, at its end, so the samples before them keep their positions and the counts up to 8 still see the same values. The existing loop already computes its expectation in double. For 65538.0078125 the product is about 2147483902, which gives INT32_MAX, and the negative neighbour gives INT32_MIN. I get both neighbours from std::nextafter, which the file already uses, because a decimal literal would hide the fact that they are adjacent to 65538.

The list alone does not isolate a limit sample among ordinary ones. A vector loop can decide on its slow path for a whole group, and a mistake there could spoil the neighbours of a saturating sample or miss it in one lane. I therefore also want a separate test that puts one limit sample at each position of an 11-sample block filled with 0.5f. Eleven is not a multiple of four or eight, so a loop working in groups of either size should also have a remainder to handle.

That test should write its expectations as literals instead of repeating the double formula. 65538.0f must give 2147483646 and not INT32_MAX, which catches a limit set too low, while its neighbour must give INT32_MAX. Each 0.5f has the product 16383.5 and must stay 16383 wherever the limit sample sits. Comparing whole vectors checks the limit sample and its neighbours together. All of these values follow from the documented formula, so ConvertOutput itself should need no change.

@@ -78,7 +78,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> in = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-40f, -1e-40f, inf, -inf,
                            std::numeric_limits<float>::quiet_NaN(), 65537.0f, -65537.0f, 65538.0f, -65538.0f,
-                           3e38f, -3e38f, 65536.0f, -65536.0f};
+                           3e38f, -3e38f, 65536.0f, -65536.0f,
+                           std::nextafter(65538.0f, inf), std::nextafter(-65538.0f, -inf)};
   // Products just below and above integers, where a float product would round across.
   std::mt19937 gen(5);
   for (int i = 0; i < 2000; ++i) {
@@ -100,3 +101,21 @@
       EXPECT_EQ(got[count], 123) << "wrote past the block";
     }
 }
+
+// The limits written out: 65538 is the last float whose product (2147483646) is in range,
+// its neighbour saturates. One such sample at each position among ordinary ones.
+TEST(SampleConversion, OutputLimitsHoldAtEveryPositionAmongOrdinarySamples) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct { float in; int32_t want; } cases[] = {
+      {65538.0f, 2147483646}, {std::nextafter(65538.0f, inf), INT32_MAX},
+      {-65538.0f, -2147483646}, {std::nextafter(-65538.0f, -inf), INT32_MIN}};
+  for (const auto& c : cases)
+    for (size_t at = 0; at < 11; ++at) {
+      std::vector<float> in(11, 0.5f);
+      std::vector<int32_t> want(11, 16383), got(11, 123);
+      in[at] = c.in;
+      want[at] = c.want;
+      ConvertOutput(in.data(), got.data(), int32_t(in.size()));
+      EXPECT_EQ(got, want) << "limit sample at " << at;
+    }
+}
